TMachineIdentity::settingsChanged and TMachineHost::pushSettings each spell out the same queued setSettings call to the machine session. The slot is named by a string, so a slip in one copy would still compile. Have that call written once, with both routes behaving as they do today.

settingsChanged and pushSettings both call QMetaObject::invokeMethod with the string "setSettings", Qt::QueuedConnection and a Q_ARG built from Settings::current(). The only difference is that settingsChanged first checks m_session. Each copy also carries half of the explanation: one comment says that the machine's thread works on its own copy of the settings, the other says when that copy is taken. Because the slot name and the Q_ARG type are resolved at run time, the compiler does not notice if one copy drifts from the other or from the slot.

I move the call into a file-local function, QueueSettings, which takes the session, and I put both halves of the explanation above it. The more obvious shortcut is to let pushSettings call settingsChanged on the host's identity. That would make delivery of the host's settings depend on a separate object and on the session pointer which that object holds, whereas pushSettings uses the host's own m_session. A free function needs no such link and no new declaration in the header. I keep the string form of invokeMethod, since changing how the slot is resolved is a separate matter.

The m_session check stays in settingsChanged, because having no session is a case that this function already handles by doing nothing. pushSettings has no such check today and gets none. Settings::current() is still evaluated in the calling thread, before the call is queued, and that matters because the settings belong to the GUI thread.

For example, if szybkoscObrobki is 1000 when pushSettings runs and becomes 1200 before the machine thread handles the call, that call delivers 1000 both under the present lines and under the new ones. With m_session null, settingsChanged queues nothing in either version. A test should pin down that a changed setting reaches the session through each of the two routes, and that settingsChanged is harmless without a session.

@@ -76,12 +76,22 @@
     return Position {m_state.plot.X1, m_state.plot.Y1, m_state.plot.Z};
 }
 
+namespace {
+
+// The machine's thread works on its own copy of the settings. The copy is taken now, on the GUI
+// thread; the session gets it when the call runs.
+void QueueSettings(MachineSession *session)
+{
+    QMetaObject::invokeMethod(session, "setSettings", Qt::QueuedConnection,
+                              Q_ARG(Settings, Settings::current()));
+}
+
+} // namespace
+
 void TMachineIdentity::settingsChanged()
 {
-    // The machine's thread works on its own copy of the settings.
     if (m_session)
-        QMetaObject::invokeMethod(m_session, "setSettings", Qt::QueuedConnection,
-                                  Q_ARG(Settings, Settings::current()));
+        QueueSettings(m_session);
 }
 
 void TMachineIdentity::reloadResolutions()
@@ -194,10 +204,7 @@
 
 void TMachineHost::pushSettings()
 {
-    // The copy of the settings is taken now, on the GUI thread; the session gets it when the call
-    // runs.
-    QMetaObject::invokeMethod(m_session, "setSettings", Qt::QueuedConnection,
-                              Q_ARG(Settings, Settings::current()));
+    QueueSettings(m_session);
 }
 
 void TMachineHost::showPanel()
